The preset button's menu can save, rename and delete presets, but it has no way to clear the whole list. A user who wants to start over has to delete the presets one at a time, and the record of deleted presets stays behind even then.

Please add a "Reset Presets..." entry at the end of the menu that returns the preset list to its defaults. It should ask first, name the presets about to go (the first ten, then a count of the rest), and preselect No. It should also work when the list is empty.

The preset menu lets the user take a preset, save a new one, and rename or delete a single one. The driver can do one more thing that the menu does not offer: `DialogDriver::ResetPresets()`, which puts the list back to its defaults, with no presets and no removed ids. Today a script or a test can reset the list, but a person at the preset button cannot.

Deleting presets one by one does not give the same result. According to the dialog model, a deleted preset leaves the list and its id joins `_Removed`. A user who deletes every preset therefore ends with an empty list and a growing record of removed ids. Only a reset clears both, so the new entry has to call `ResetPresets()`; looping over `DeletePreset` would leave exactly the record that should go.

I put the entry in the main menu, after the Delete submenu and behind a separator. An item inside the Delete submenu is the obvious alternative, but that submenu is disabled when `names` is empty, and its entries are supposed to line up with the preset names. An extra action there would break that correspondence and would be unreachable for an empty list. At the end of the main menu it disturbs no existing entry, and the separator keeps it away from the everyday actions.

I leave the entry enabled for an empty list, unlike `rename` and `remove`, which both get `setEnabled(!names.empty())`. Without presets there is nothing to rename or delete, but there can still be removed ids to clear. The menu only knows the names, so it cannot tell whether such a record exists. Resetting when there is none should be harmless, because the list is then already at its defaults. A short comment beside the entry explains why it differs from the two submenus.

A reset takes away everything the user has saved, so it needs a question. I build a `QMessageBox` object for it instead of using the static `question` call, for two reasons. `No` is the default button, so pressing Enter straight after picking the entry does not empty the list. The text format is plain, because the message contains names that users typed. With Qt's automatic format, a name that looks like markup could be shown as formatted text instead of as typed.

The question lists the names so the user can see what will be lost, but a long list must not make the box taller than the screen. `NameLines` writes the first ten names one to a line and then a line that counts the rest. With an empty list there are no names to show, so `ConfirmReset` uses a different sentence that speaks only of the record of deleted presets. Asking in that case too means the pick always gets a visible response.

Take a list holding "Draft" and "Final". Under the present code the menu ends with the Delete submenu, and clearing the list takes two separate deletions. With the new entry, the question reads "Delete all presets and clear the record of deleted ones?", followed by a blank line and then Draft and Final on their own lines. Yes calls `ResetPresets()` once; No or Escape leaves the list alone. With twelve presets, the box shows the first ten names and then "and 2 more". With exactly ten, `shown` equals `names.size()` and no counting line appears. With none, the text is "The preset list is empty. Clear the record of deleted presets?".

The new action must be handled before the loop over `take`. The loop compares `chosen` with the preset actions only, so a reset action would match none of them and fall through to the code after it, which is meant for picks from the submenus. I therefore test for `reset` right after the save branch and return whether or not the user agrees. The preset positions are untouched, because the new action never goes into `take`, so index `i` still names the same preset.

I ignore the boolean result of `ResetPresets()`, just as the save branch ignores that of `SavePreset`. The dialog interface promises that the user is told when a change of the list cannot be written, and that the list then stays as it was in memory and on disk. A second message from the menu would probably repeat the first. `RunPresetMenu` keeps its signature, so the control view that opens the menu needs no change. The comment at the top has to mention the new entry, and `std::min` calls for `<algorithm>`.

A test should open the menu on a dialog with two presets, trigger the entry, answer Yes, and check that `Presets()` comes back empty. A second run that answers No should find both names still there, and a check of the box should confirm that No is the default button. For the message text, the useful sizes are zero, ten and eleven names, since the wording changes at those boundaries. Both `menu.exec` and the box block, so such a test has to schedule its answers with a timer beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the preset button's popup menu: one checkable entry per preset with the current
  * one checked, then a save entry and Rename and Delete submenus that list the same names in the
- * same order. The picked action is matched back to a preset index by its position, and every
- * change goes to the driver.
+ * same order, and last an entry that resets the whole list after a question. A picked preset is
+ * matched back to its index by the position of its action, and every change goes to the driver.
  */
 #include "zelta/desktop/preset_menu.h"
 
@@ -10,6 +10,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace zelta::desktop {
 
@@ -27,6 +29,24 @@
                         static_cast<size_t>(text.size()));
 }
 
+// How many names the reset question spells out; it only counts the rest.
+constexpr size_t kMaxNamesShown = 10;
+
+// The names for the reset question, each on a line of its own that starts with the line break.
+QString NameLines(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  QString lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += QLatin1Char('\n');
+    lines += Q(names[i]);
+  }
+  if (shown < names.size()) {
+    lines += QLatin1Char('\n');
+    lines += Tr("and %1 more").arg(static_cast<qulonglong>(names.size() - shown));
+  }
+  return lines;
+}
+
 // A name for a preset, empty when the user gave none.
 QString AskName(QWidget* over, const QString& title, const QString& initial) {
   // A cancelled dialog gives an empty name, and so does text of only spaces because it is trimmed;
@@ -35,6 +55,20 @@
   const QString name =
       QInputDialog::getText(over, title, Tr("Preset name:"), QLineEdit::Normal, initial, &ok);
   return ok ? name.trimmed() : QString();
+}
+
+// Whether the user agrees to reset the preset list, which holds `names` now.
+bool ConfirmReset(QWidget* over, const std::vector<std::u16string>& names) {
+  const QString text =
+      names.empty() ? Tr("The preset list is empty. Clear the record of deleted presets?")
+                    : Tr("Delete all presets and clear the record of deleted ones?\n%1")
+                          .arg(NameLines(names));
+  QMessageBox box(QMessageBox::Question, Tr("Reset Presets"), text,
+                  QMessageBox::Yes | QMessageBox::No, over);
+  // The names are the user's own text and are shown as typed, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   remove->setEnabled(!names.empty());
   menu.addMenu(rename);
   menu.addMenu(remove);
+  menu.addSeparator();
+  // Enabled for an empty list too: the ids of deleted presets may still be on record.
+  QAction* reset = menu.addAction(Tr("R&eset Presets..."));
 
   // The menu opens just below the button's lower left corner; exec blocks and gives null when
   // dismissed.
@@ -68,6 +105,10 @@
   if (chosen == save) {
     const QString name = AskName(button, Tr("Save Preset"), QString());
     if (!name.isEmpty()) user.SavePreset(U(name));
+    return;
+  }
+  if (chosen == reset) {
+    if (ConfirmReset(button, names)) user.ResetPresets();
     return;
   }
   // Positions in take match positions in names, so i is the preset's index.
